The serial port list of the configuration dialog misreads names that contain "COM" more than once. A name such as "COM5 Adapter (COM7" is listed as port 5, and "COM Adapter (COM7" is not listed at all. The list also offers numbers that the saved configuration can't keep as a COM port: those too large for its port field, and the two that stand for USB and TWAIN there. Each row should carry the plain port name and its own number, in the present order, with one row per number. Otherwise the operator probes or saves the wrong port.

SerialPorts turns the enumerated ports into list rows. At present it checks that port_name starts with "COM", runs std::atoi on whatever follows the first three characters, and keeps the row when the result is positive. The row text is the whole of port_name. That is right for "COM3", which gives the text "COM3" and the value 3, but it assumes that nothing except the number ever follows the prefix.

That assumption does not hold for every name the port list can produce. PortNameFromFriendlyName is documented to take the text from "COM" up to the first ")", so a friendly name like "COM5 Adapter (COM7)" gives "COM5 Adapter (COM7". Today atoi reads 5 from it, and the row says port 5 for a device that is COM7. With "COM Adapter (COM7" atoi finds no number after the prefix and returns 0, so the port disappears. The row text matters as well, because the dialog's services take a port name for PadLotOnPort and SearchPort, and a name with the adapter's description in it is unlikely to open.

The second weakness is the range. The only bound is number > 0, yet the configuration keeps the port in sct_config_ex::port, an int16_t, where QMK_PORT_USB (2048) and QMK_PORT_TWAIN (4096) have meanings of their own. A device called COM2048 gets a row today, and once saved it would be read as USB. A device called COM40000 also gets a row, although 40000 does not fit the field. For a digit run that doesn't fit an int, atoi has no defined result at all.

I want one helper that turns a name into a complete row or into nothing, so that text and value always come from the same characters. It keeps the rule that the name must start with "COM". From there it looks for the last "COM" that has digits directly behind it, since the designation in parentheses comes at the end of a friendly name. For "COM5 Adapter (COM7" the last "COM" is followed by 7, so the row becomes "COM7" with the value 7, and "COM Adapter (COM7" gives the same row. "COM3" still gives "COM3" and 3. The text is cut out of the name rather than rebuilt from the number, so "COM03" keeps its spelling.

Changing PortNameFromFriendlyName instead is the obvious alternative, but its behaviour is documented and hosts probably use the same list, so I leave it alone. Demanding that the whole name be "COM" plus digits would be simpler, but it would drop "COM12 - Adapter", which is listed today. With the search, that name stays in the list as "COM12". What I can't confirm from this function is how the enumeration tests whether a port opens. If it opens by port_name, a port with a long name may be dropped before it gets here, and that still has to be checked.

For the parsing I prefer std::from_chars on a uint32_t to std::atoi. It skips no blanks and accepts no sign, and it separates the two failures I care about. invalid_argument means that no digit follows this "COM", so the search goes on to the previous one. result_out_of_range leaves the number at 0, which the range check then refuses. One visible consequence is that "COM 3", which atoi accepts today, no longer yields a row. I accept that, because digits after a blank do not form a port name.

The backward search needs care at its end. Calling rfind with at - 1 when at is 0 would wrap round to npos and start again from the end of the string, which would loop forever. The name is known to start with "COM", so the search always arrives at position 0 if nothing earlier matches, and it has to stop there explicitly. When the last numbered "COM" carries a number that can't be stored, the helper gives up instead of falling back to an earlier one, since an earlier number would belong to the description and not to the port.

Once names are reduced to the port itself, two entries can end up with the same number. Both rows would lead to the same port and save the same value, so I keep the first and skip later ones. The order of the list otherwise remains that of the enumeration. Sorting by number is tempting, but it would change which port comes first, and nothing in this problem calls for it.

Tests should pin the rows for "COM3", "COM5 Adapter (COM7", "COM Adapter (COM7" and "COM12 - Adapter", both text and value. They should also check that COM0, COM2048, COM4096 and COM32768 give no row while COM32767 does, that a digit run too long for 32 bits is refused, and that a name like "COM Adapter" ends the search without a row. A last case should enumerate two devices with the same number and expect a single row.

@@ -1,7 +1,13 @@
 // config_dialog_services.cpp: the configuration dialog's services over the discovery code.
 #include "discovery/config_dialog_services.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "discovery/identity.h"
 #include "discovery/port_list.h"
@@ -10,9 +16,43 @@
 #include "frame/model_table.h"
 #include "qmk/QmkGen.h"
 #include "qmk/QmkLink.h"
+#include "qmk/QmkScan.h"
 #include "toolkit/dialogs/string_table.h"
 
 namespace qmk::discovery {
+
+namespace {
+
+constexpr std::string_view kCom = "COM";
+
+// True for a number that sct_config_ex::port can hold and that stands for a COM port there.
+bool IsStorableComPort(uint32_t number) {
+  return number > 0 && number <= INT16_MAX && number != QMK_PORT_USB && number != QMK_PORT_TWAIN;
+}
+
+// The list row of the port that `name` names, or nothing. The name must start with COM, but it
+// may carry a description that holds COM too ("COM5 Adapter (COM7"): the last COM with digits
+// directly behind it is the port, and the row's text is cut down to it.
+std::optional<ListRow> ComPortRow(const std::string& name) {
+  if (name.rfind(kCom, 0) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  size_t at = name.rfind(kCom);
+  for (;;) {
+    const char* const start = name.data() + at;
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(start + kCom.size(), end, number);
+    if (error != std::errc::invalid_argument) {
+      // Digits that overflow leave the number at 0, which is refused here as well.
+      if (!IsStorableComPort(number)) return std::nullopt;
+      return ListRow{std::string(start, stop), static_cast<int>(number)};
+    }
+    // The name starts with COM, so the search always ends at 0.
+    if (at == 0) return std::nullopt;
+    at = name.rfind(kCom, at - 1);
+  }
+}
+
+}  // namespace
 
 // The zero-initialised buffer yields an empty name if nothing is copied into it.
 std::string LibraryConfigServices::ModelName(int text_id) {
@@ -21,6 +61,7 @@
   return name;
 }
 
+// One row for each COM port that the configuration can keep, in the order of the enumeration.
 std::vector<ListRow> LibraryConfigServices::SerialPorts() {
   std::vector<SSerInfo> ports;
   try {
@@ -32,12 +73,14 @@
   }
   std::vector<ListRow> rows;
   for (const SSerInfo& port : ports) {
-    const std::string name = port.port_name;
-    // Only names that start with COM and carry a positive number are kept, so COM3 becomes row
-    // value 3; COM0, or a name where atoi finds no number, is dropped.
-    if (name.rfind("COM", 0) != 0) continue;
-    const int number = std::atoi(name.c_str() + 3);
-    if (number > 0) rows.push_back({name, number});
+    // COM3 becomes row value 3; COM0, or a name without a port number, is dropped.
+    std::optional<ListRow> row = ComPortRow(port.port_name);
+    if (!row) continue;
+    // A second row with the same number would lead to the same port.
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&row](const ListRow& other) {
+      return other.value == row->value;
+    });
+    if (!listed) rows.push_back(std::move(*row));
   }
   return rows;
 }
